The replay benchmark times one fast build of the software rasterizer, the one the processor or TOZZIMAR_SIMD picks, beside the reference. Judging whether avx512 beats avx2 on real frames takes several runs and comparing their tables by hand, and the output never says which build drew the Software cases.

Each other fast build the processor can run should be timed in the same run under its TOZZIMAR_SIMD name, with a column and ratio in both tables. Software cases should be labelled with their build. The table headings, which drift out of line from "gl exact" on, should line up.

The benchmark registers four devices today. Software takes the build that gfx::simdBuild() returns at start-up, Reference takes gfx::SimdBuild::kReference, and two OpenGL devices differ in their GlLevels. simd_choice.h declares three fast builds, kBaseline, kAvx2 and kAvx512, and only one of them can be the picked one. On a processor that has all three, two are never timed unless the program is started again with another TOZZIMAR_SIMD.

That matters because the question this program should answer best is whether a wider build is worth having. Two separate runs answer it badly: the machine's load and clock may differ between them, and the ratio has to be worked out by hand. Reference already shows the better arrangement, since its context function calls gfx::chooseSimdBuild before it makes the context, so two builds are compared within one process. The same arrangement serves the remaining builds.

A second gap is the label. replayFrame sets one only when gfx::glRendererName gives a non-empty string, which it does for OpenGL contexts alone. A line for a Software case therefore does not say whether avx2 or avx512 drew it, and a saved output from an unknown machine is ambiguous. When the renderer name is empty, I set the label to gfx::simdBuildName(gfx::simdBuild()). I ask for the build in force instead of passing the requested one along, because chooseSimdBuild falls back when the processor lacks a build, and the label should tell what really ran.

The third obstacle is printTable. It names OpenGL, OpenGLExact and Reference as literals, with separate printing code for Reference because its ratio is the other way round: the reference's time over the software device's, where the OpenGL ratios are software time over OpenGL time. Adding two or three build names as further literals would mean a third block, and the set of builds is not fixed anyway, since it depends on the processor. So the table has to be driven by a list of the devices that were registered.

I describe a device by a small record, DeviceColumn, holding its name in the cases, its heading in the tables and a Ratio that says which way round its ratio is taken. registerDevice receives that record, appends it to a list of columns and registers the cases as before. The reporter gets the finished list in its constructor. This also makes the opening comment more useful: it says that adding a device is one registerDevice call, yet such a device gets no table column today. With the list, that one call is enough for the tables too.

Order needs care. The cases are registered as Software, Reference, OpenGL, OpenGLExact, while the table prints software, opengl, gl exact, reference. Printing in registration order would move the reference column, and registering in table order would change the order in which the cases run. I avoid both by sorting the columns stably by Ratio, whose values are declared as kNone, kSoftwareOver, kOverSoftware. The software device comes first, then the two OpenGL columns, then Reference, and the other builds follow Reference because they are registered after it.

For the builds' ratio I take the same direction as for Reference, the build's time over the software device's. All the columns that compare rasterizer builds then read alike: above 1 the picked build is the faster, below 1 the other build beats it. Suppose a case takes 4.00 ms with avx512 picked and 5.00 ms with avx2. Under the present code only the 4.00 appears, with nothing about avx2. Under the new code the avx2 column shows 5.00 and a ratio of 1.25. If avx2 took 3.60 ms, the ratio would be 0.90, and the default choice would deserve a second look.

I leave out the build that was picked, since it would repeat the Software cases exactly and cost their time again. With avx512 picked, sse2 and avx2 are added; with TOZZIMAR_SIMD=avx2 on the same processor, sse2 and avx512 are added, because availability is a property of the processor and not of the environment. With TOZZIMAR_SIMD=reference the Software cases draw with the reference build, so all the available fast builds are added and their ratios are taken against it. On a processor with nothing beyond the baseline, the baseline is picked and no device is added.

The names are the ones simdBuildName returns, "sse2", "avx2" and "avx512", so a case reads Replay/avx2/ followed by its scene, size and thread count. I prefer this to something like SoftwareAvx2, because a filter is a regular expression and an existing filter on Replay/Software would then start to match the new cases as well. With the plain names such a filter still selects what it selects today. None of the names contains a slash, which the reporter probably relies on when it splits a case name into device and frame; that is worth a check while testing.

The price is a longer default run. Each added device brings two sizes for every scene at every thread count, so a processor with all three fast builds goes from four devices to six. I accept that as the default, since Reference is always timed too and is probably the slowest of the software builds, and a benchmark filter leaves out what is not wanted. The tables still skip a row that has no Software time, because every ratio needs it, so a filter that picks builds has to keep Software in. I say so in the opening comment.

The alignment fault sits in the format strings. The heading line gives "gl exact" a width of 11, while the row gives the OpenGLExact value a width of 9, so every heading from that one on stands two characters to the right of its numbers. Further columns would carry the shift along. With one loop for headings and one for values, both use a width of 10 for times and 7 for ratios. The software and opengl columns become one character wider as a result.

A device without a time in a row still shows a dash for the time and one for the ratio. That covers an OpenGL context that could not be made as well as cases that were filtered out. The Software column never reaches that branch, because the row is skipped earlier when its time is missing, so the branch can always print both dashes. I keep the columns even when they hold only dashes, since a missing column would hide the fact that a device failed.

The context functions for Software, Reference and the builds differ only in the build, so I make them with one function, softwareWith, that captures it. Every software case has to choose its build when it makes its context, Software included, because the case before it may have left another build in force. The existing code already does this for Software by capturing picked, and softwareWith keeps that for every build. The OpenGL context code stays as it is, apart from the record it is registered with.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by hand. Listing the cases should show the added devices between Reference and OpenGL, with the picked build absent under its own name. A run with one iteration should label each software case with its build, and the avx2 label should appear under Replay/avx2. Finally, both tables should keep the order software, opengl, gl exact, reference, with the builds after them and each heading ending above the last digit of its numbers.

@@ -6,8 +6,9 @@
 //
 // Names: Replay/<device>/<scene>/<width>x<height>/threads:<n>. A device is a
 // function making its context for a size and a thread count; adding one is
-// one registerDevice call below. The pictures come from the content the
-// build generates (TOZZIMAR_CONTENT_DIR in the environment overrides it).
+// one registerDevice call below, which gives it its column in the tables
+// too. The pictures come from the content the build generates
+// (TOZZIMAR_CONTENT_DIR in the environment overrides it).
 //
 // Beside the software device, two OpenGL columns on the same frames, and at
 // the end a table of ms per frame with the ratios (software time / OpenGL
@@ -33,6 +34,13 @@
 // a column of its own with its time over the software device's: what the
 // fast builds buy. "Software" is the build the processor or TOZZIMAR_SIMD
 // picks.
+//
+// Each other fast build this processor can run is a device of its own, under
+// the name TOZZIMAR_SIMD gives it ("sse2", "avx2", "avx512"), with its time
+// over the software device's as for the reference: above 1 the picked build
+// is the faster, below 1 the other one is. The label of a software case names
+// the build that drew it. A row of the tables needs its Software case, so a
+// --benchmark_filter that compares builds must keep Software in.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,6 +68,25 @@
 using MakeContext =
     std::function<std::unique_ptr<gfx::Context>(int width, int height, int threads)>;
 
+// The device every ratio of the tables compares with.
+constexpr const char* kSoftwareDevice = "Software";
+
+// Which way round a device's ratio is taken. The tables' columns stand in
+// this order, and in the order of registration within each value.
+enum class Ratio {
+  kNone,          // the software device itself
+  kSoftwareOver,  // software time / the device's: above 1 the device is the faster
+  kOverSoftware,  // the device's time / software: above 1 the device is the slower
+};
+
+// A device of the run: its name in the cases, its heading in the tables and
+// the ratio beside its times.
+struct DeviceColumn {
+  std::string device;
+  std::string heading;
+  Ratio ratio;
+};
+
 const std::vector<recorded::Frame>* frames(benchmark::State& state) {
   const char* env = std::getenv("TOZZIMAR_CONTENT_DIR");
   std::string error;
@@ -105,8 +132,11 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = static_cast<double>(frame.triangles);
-  const std::string renderer = gfx::glRendererName(*context);
-  if (!renderer.empty()) state.SetLabel(renderer);
+  // What drew the frame: the OpenGL renderer, or the software build in force
+  // since `make` chose it.
+  std::string label = gfx::glRendererName(*context);
+  if (label.empty()) label = gfx::simdBuildName(gfx::simdBuild());
+  state.SetLabel(label);
 }
 
 std::vector<int> threadCounts() {
@@ -124,14 +154,37 @@
   return env ? std::max(0, std::atoi(env)) : 0;
 }
 
-void registerDevice(const std::string& device, const MakeContext& make) {
+// Makes software contexts whose frames are drawn with `build`. Every case
+// chooses its build again, as the case before may have left another in force.
+MakeContext softwareWith(gfx::SimdBuild build) {
+  return [build](int width, int height, int threads) {
+    gfx::chooseSimdBuild(build);
+    return std::make_unique<gfx::SoftwareContext>(width, height, threads);
+  };
+}
+
+// The fast builds this processor can run beside the picked one, which the
+// Software cases time already.
+std::vector<gfx::SimdBuild> otherFastBuilds(gfx::SimdBuild picked) {
+  std::vector<gfx::SimdBuild> builds;
+  for (gfx::SimdBuild build :
+       {gfx::SimdBuild::kBaseline, gfx::SimdBuild::kAvx2, gfx::SimdBuild::kAvx512}) {
+    if (build != picked && gfx::simdBuildAvailable(build)) builds.push_back(build);
+  }
+  return builds;
+}
+
+// Registers the device's cases and adds it to the tables' columns.
+void registerDevice(std::vector<DeviceColumn>& columns, const DeviceColumn& column,
+                    const MakeContext& make) {
+  columns.push_back(column);
   constexpr int kSizes[][2] = {{640, 480}, {1440, 1080}};
   const int iterations = fixedIterations();
   for (size_t scene = 0; scene < std::size(recorded::kScenes); ++scene) {
     for (const auto& size : kSizes) {
       for (int threads : threadCounts()) {
-        const std::string name = "Replay/" + device + "/" + recorded::kScenes[scene].name + "/" +
-                                 std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+        const std::string name = "Replay/" + column.device + "/" + recorded::kScenes[scene].name +
+                                 "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
                                  "/threads:" + std::to_string(threads);
         benchmark::internal::Benchmark* b =
             benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
@@ -147,7 +200,11 @@
 // Collects ms per frame by case and device while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  explicit RatioReporter(std::vector<DeviceColumn> columns)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular),
+        columns_(std::move(columns)) {
+    std::ranges::stable_sort(columns_, {}, &DeviceColumn::ratio);
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -177,31 +234,35 @@
  private:
   using Table = std::map<std::string, std::map<std::string, double>>;
 
-  static void printTable(const char* title, const Table& table) {
-    std::printf("\n%-36s %9s %9s %7s %11s %7s %10s %7s\n", title, "software", "opengl", "ratio",
-                "gl exact", "ratio", "reference", "ratio");
+  void printTable(const char* title, const Table& table) const {
+    std::printf("\n%-36s", title);
+    for (const DeviceColumn& column : columns_) {
+      std::printf(" %10s", column.heading.c_str());
+      if (column.ratio != Ratio::kNone) std::printf(" %7s", "ratio");
+    }
+    std::printf("\n");
     for (const auto& [name, byDevice] : table) {
-      const auto software = byDevice.find("Software");
+      const auto software = byDevice.find(kSoftwareDevice);
       if (software == byDevice.end()) continue;
-      std::printf("%-36s %9.2f", name.c_str(), software->second);
-      for (const char* device : {"OpenGL", "OpenGLExact"}) {
-        const auto gl = byDevice.find(device);
-        if (gl == byDevice.end()) {
-          std::printf(" %9s %7s", "-", "-");
-        } else {
-          std::printf(" %9.2f %7.2f", gl->second, software->second / gl->second);
+      std::printf("%-36s", name.c_str());
+      for (const DeviceColumn& column : columns_) {
+        const auto ms = byDevice.find(column.device);
+        if (ms == byDevice.end()) {  // never the software device: it has a ratio
+          std::printf(" %10s %7s", "-", "-");
+          continue;
         }
-      }
-      const auto reference = byDevice.find("Reference");
-      if (reference == byDevice.end()) {
-        std::printf(" %10s %7s", "-", "-");
-      } else {
-        std::printf(" %10.2f %7.2f", reference->second, reference->second / software->second);
+        std::printf(" %10.2f", ms->second);
+        if (column.ratio == Ratio::kNone) continue;
+        const double ratio = column.ratio == Ratio::kSoftwareOver
+                                 ? software->second / ms->second
+                                 : ms->second / software->second;
+        std::printf(" %7.2f", ratio);
       }
       std::printf("\n");
     }
   }
 
+  std::vector<DeviceColumn> columns_;
   Table ms_;
   Table cpuMs_;
 };
@@ -214,18 +275,20 @@
   // The cases run one after another, each making its context first: the
   // build chosen there is the one its frames are drawn with.
   const gfx::SimdBuild picked = gfx::simdBuild();
-  registerDevice("Software", [picked](int width, int height, int threads) {
-    gfx::chooseSimdBuild(picked);
-    return std::make_unique<gfx::SoftwareContext>(width, height, threads);
-  });
-  registerDevice("Reference", [](int width, int height, int threads) {
-    gfx::chooseSimdBuild(gfx::SimdBuild::kReference);
-    return std::make_unique<gfx::SoftwareContext>(width, height, threads);
-  });
-  for (const auto& choice : {std::pair{"OpenGL", gfx::GlLevels::Driver},
-                             std::pair{"OpenGLExact", gfx::GlLevels::Exact}}) {
+  std::vector<DeviceColumn> columns;
+  registerDevice(columns, {kSoftwareDevice, "software", Ratio::kNone}, softwareWith(picked));
+  registerDevice(columns, {"Reference", "reference", Ratio::kOverSoftware},
+                 softwareWith(gfx::SimdBuild::kReference));
+  for (gfx::SimdBuild build : otherFastBuilds(picked)) {
+    const std::string name = gfx::simdBuildName(build);
+    registerDevice(columns, {name, name, Ratio::kOverSoftware}, softwareWith(build));
+  }
+  for (const auto& choice :
+       {std::pair{DeviceColumn{"OpenGL", "opengl", Ratio::kSoftwareOver}, gfx::GlLevels::Driver},
+        std::pair{DeviceColumn{"OpenGLExact", "gl exact", Ratio::kSoftwareOver},
+                  gfx::GlLevels::Exact}}) {
     const gfx::GlLevels levels = choice.second;
-    registerDevice(choice.first, [levels](int width, int height, int threads) {
+    registerDevice(columns, choice.first, [levels](int width, int height, int threads) {
       setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
       std::string error;
       std::unique_ptr<gfx::Context> context =
@@ -236,7 +299,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(columns);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printTables();
   benchmark::Shutdown();
